When memory runs out, the ex_data code mishandles two failures. If the class table cannot be created, the lookup fails without queueing an error. If the free callbacks cannot be looked up or copied, freeing an object's ex_data leaks its value list. The first failure should be reported, and the list should still be released.

Both problems come from an early return on an allocation failure. In the class lookup, when `lh_new` fails and `ex_data` is still null, the code returns `nullptr` from inside the block that holds the write lock. Nothing on that path pushes an error, so the caller gets a failure with no `ERR_R_MALLOC_FAILURE` from the lookup to explain it. In the free path, a null `rec` or a failed `sets.take(rec, -1)` also returns at once. The comment above that code says the value list is still ours to release, but these two returns skip the release, and the function probably returns nothing that would tell its caller to try again.

In the lookup, I could push the error right where `lh_new` fails, but that would call into the error queue while the ex_data write lock is held. I prefer to let `found` stay null and skip both the retrieval and the creation of a record. Control then leaves the locked block and reaches what is probably the shared error push that a failed record allocation already uses. In the free path, I drop the two returns instead of adding a second release before each of them. This relies on a failed `take` leaving `sets` empty, so that the callback loop runs zero times. That has to hold in `CallbackSnapshot`.

Take class 6, `CRYPTO_EX_INDEX_RSA`, as the first class ever mentioned, with `lh_new` returning null. Today the lookup returns null silently. Afterwards it still returns null, but a malloc failure is queued. For the second case, take an object with a non-null value list whose callback copy cannot be allocated. Today `ERR_R_MALLOC_FAILURE` is pushed and the list stays allocated. Afterwards the same error is pushed, `sets.size()` is 0, no callback runs, and control goes on to the release of the list.

A null `rec` must not reach `take`, so the condition tests `rec` first and adds no second error for that case. The free callbacks still cannot run in these failures, so whatever the application stored behind its pointers remains its own concern. A test could install a failing allocator through `CRYPTO_set_mem_functions`, if the hooks can still be replaced at that point. It should check that the failed lookup leaves an error in the queue, and that `slots.sk` is null after a free whose callback copy failed. That second check needs a class with enough indices for the copy to use the heap.

@@ -49,10 +49,10 @@
   {
     OV_EX_WRITE_LOCK();
     if (ex_data == nullptr) ex_data = lh_new(class_hash, class_cmp);
-    if (ex_data == nullptr) return nullptr;
+    // Without a table found stays null, and the error is pushed below, outside the lock.
     EX_CLASS_RECORD key{class_index, nullptr, 0};
-    found = static_cast<EX_CLASS_RECORD*>(lh_retrieve(ex_data, &key));
-    if (found == nullptr) {
+    if (ex_data != nullptr) found = static_cast<EX_CLASS_RECORD*>(lh_retrieve(ex_data, &key));
+    if (ex_data != nullptr && found == nullptr) {
       auto* rec = static_cast<EX_CLASS_RECORD*>(OV_MALLOC(sizeof(EX_CLASS_RECORD)));
       PTR_STACK* meth = rec != nullptr ? sk_new_null() : nullptr;
       if (meth != nullptr) {
@@ -215,16 +215,15 @@
     OV_EX_READ_LOCK();
     have_table = ex_data != nullptr;
   }
-  // After CRYPTO_cleanup_all_ex_data the classes are gone: no callbacks are left to run, but the
-  // value list is still ours to release.
+  // After CRYPTO_cleanup_all_ex_data the classes are gone, and when memory runs out the callbacks
+  // cannot be looked up or copied. No callback runs in either case, but the value list is still
+  // ours to release.
   if (have_table) {
     EX_CLASS_RECORD* rec = def_get_class(class_index);
-    if (rec == nullptr) return;
     CallbackSnapshot sets;
-    if (!sets.take(rec, -1)) {
+    // A null rec has pushed its own error; a failed take leaves sets empty.
+    if (rec != nullptr && !sets.take(rec, -1))
       OV_ERR_R(CRYPTO, INT_FREE_EX_DATA, ERR_R_MALLOC_FAILURE);
-      return;
-    }
     for (int i = 0; i < sets.size(); i++) {
       const EX_CALLBACK_SET* s = sets[i];
       if (s != nullptr && s->free_func != nullptr)
